The checks on synthetic noise let wrong noise through. With a large sigma, a value passes however far it lies from its simulated one. The event output that gets the large sigma in the per-output test has only its stored sigma compared, so its noise is never looked at. The normality test judges each series alone, so two observables sharing one draw per time point, or events repeating the observables' draws, would pass. Please make these tests catch such faults, because synthetic data with wrong or shared noise misleads any fit made with it.

expectNoiseOfScale has two branches. For a sigma below 1e-9 it demands that the measured value lies within 1e-9 of the simulated one, which is a real two-sided statement. For any other sigma it only demands a difference greater than 1e-6. That proves some noise was added, but it says nothing about the noise being of the size that sigma asks for, although the function is named after exactly that.

Take a simulated value of 1, sigma 1e3 and a measured value of 700000, which is what squaring sigma by mistake could produce. The difference is 699999, which is greater than 1e-6, so the present branch accepts it. Even an infinite measured value passes. With an upper limit of ten sigmas the limit is 1e4, and both values fail. A correct draw exceeds ten sigmas with a probability of about 1e-23, so the limit adds no practical risk of a random failure.

I keep the lower limit of 1e-6, since it is what notices a large sigma replaced by a tiny one. The upper limit does not catch every wrong scale. If sigma were taken as a variance, the standard deviation would be about 32 instead of 1000, and single values cannot settle that. Narrower limits per entry would only make correct draws fail, so questions of moderate scale belong to the statistics over long series.

In the per-output test, the events loop compares both stored standard deviations, kHuge for output 0 and kTiny for output 1, but it checks the noise of output 1 only. A constructor that stores the sigmas correctly and then draws output 0 with kTiny would leave output 0 practically at its simulated value, and nothing there would complain. Calling expectNoiseOfScale for output 0 with kHuge closes this, and that call benefits from the new upper limit as well.

The third weakness is in NoiseIsNormalWithTheGivenSigma. It passes each series to expectStandardNormal separately, and a property of one series cannot reveal that two of them are the same. If the noise were drawn once per time point and used for both observables, first and second would be identical, and each would still look like N(0, 1). I therefore add a helper that takes the mean of the products of two residual series. For independent standard normal draws each product has mean 0 and variance 1, so the mean of n products has a standard error of 1 / sqrt(n). Six standard errors at n = 2000 are about 0.134, while identical series give a mean near 1 and fail clearly. Taking the absolute value also covers a draw reused with its sign flipped.

The pairing for the events needs some care. The likely fault is a generator that restarts with the same state before the event outputs are drawn. Event entry i would then repeat the draw of observable entry i in storage order, not the draw of time point i. With two observables per time point, event entry 5 matches observable 1 at time point 2, which is second[2]. Comparing events with first index by index would line up only entry 0 and miss the fault. So I rebuild the leading 2000 observable residuals in storage order, alternating between first and second, and compare those with events. Both series then have 2000 entries, and the helper asserts equal lengths before it indexes them.

I considered testing for exact equality of residuals instead. That would be fragile, because the simulated value is added and subtracted again and the sigmas are 2.5 and 0.04, so rounding differs between the series. The mean product is insensitive to that, and it also notices draws that are only partly shared.

The new expectations rest on the documented behaviour of the ExpData constructors, which promise normally distributed noise with the given standard deviations. That the draws within one record are independent is probably how the constructor works, since one generator serving both arrays is the natural way to write it. The existing limits stay as they are, and the six-standard-error convention carries over, so a correct generator should fail the new products about as rarely as the present statistics.

@@ -88,11 +88,15 @@
     // Meant for sigmas near kTiny or kHuge. At 1e-12 the tolerance of 1e-9 is a thousand sigmas
     // wide. A sigma in between, such as 1e-7, would take the second branch and fail, since its
     // noise rarely exceeds 1e-6.
-    if (sigma < 1e-9)
+    if (sigma < 1e-9) {
         EXPECT_NEAR(measured, simulated, 1e-9) << where;
-    else
+    } else {
         // |N(0, 1e3)| < 1e-6 has probability below 1e-9
         EXPECT_GT(std::fabs(measured - simulated), 1e-6) << where;
+        // Ten sigmas are practically never exceeded, while noise drawn with the square of kHuge
+        // stays within them in fewer than one of a hundred draws.
+        EXPECT_LT(std::fabs(measured - simulated), 10.0 * sigma) << where;
+    }
 }
 
 TEST(ExpDataSynthetic, TakesDimensionsAndTimepointsFromTheRecord) {
@@ -172,6 +176,7 @@
             const std::string at = "nmaxevent " + std::to_string(c.nmaxevent) + ", ie " + std::to_string(ie);
             EXPECT_EQ(e.getObservedEventsStdDev()[ie * 2], kHuge) << at;
             EXPECT_EQ(e.getObservedEventsStdDev()[ie * 2 + 1], kTiny) << at;
+            expectNoiseOfScale(e.getObservedEvents()[ie * 2], simulatedZ(r, ie, 0), kHuge, at);
             expectNoiseOfScale(e.getObservedEvents()[ie * 2 + 1], simulatedZ(r, ie, 1), kTiny, at);
         }
     }
@@ -203,6 +208,19 @@
     // by 0.105, while the bound for n = 2000 is about 0.062.
     const double p = 0.682689492137086;
     EXPECT_LT(std::fabs(withinOne / n - p), 6.0 * std::sqrt(p * (1 - p) / n)) << what;
+}
+
+/** two series of standardised residuals must not share their draws */
+void expectUncorrelated(Vec const &a, Vec const &b, std::string const &what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const double n = static_cast<double>(a.size());
+    double meanProduct = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        meanProduct += a[i] * b[i];
+    meanProduct /= n;
+    // Products of independent N(0, 1) draws have mean 0 and variance 1, so six standard errors are
+    // 0.134 for n = 2000. Equal series would give a mean near 1.
+    EXPECT_LT(std::fabs(meanProduct), 6.0 / std::sqrt(n)) << what;
 }
 
 TEST(ExpDataSynthetic, NoiseIsNormalWithTheGivenSigma) {
@@ -225,6 +243,15 @@
     expectStandardNormal(first, "observable 0");
     expectStandardNormal(second, "observable 1");
     expectStandardNormal(events, "event output 0");
+
+    // a single draw per time point would give both observables the same residual
+    expectUncorrelated(first, second, "observables 0 and 1");
+    // A generator restarted for the events would repeat the observables' draws in storage order,
+    // so event entry i is paired with observable entry i and not with time point i.
+    Vec leading;
+    for (int i = 0; i < nmaxevent; ++i)
+        leading.push_back(i % 2 == 0 ? first[i / 2] : second[i / 2]);
+    expectUncorrelated(leading, events, "observables and event output 0");
 }
 
 TEST(ExpDataSynthetic, EveryConstructionDrawsFreshNoise) {
